The time-on-air tests check a short list of packets described by the HAL's codes. Coding rate 4/7 is missing from it, as are SF11 and SF12 above 125 kHz and the FSK bit rates DR_FSK_MIN and DR_FSK_MAX. The functions that callers can use directly, loraSeconds, loraRate and fskSeconds, have no checks of their own, so a rounding error at one payload size could go unnoticed. Please cover these cases, compare LoRa times with the modem's formula for payloads of 0 to 255 bytes, and check that unusable rates take no time.

The table of expected times is a set of single points. Its coding rate rows include CR_LORA_4_8 at SF7 and CR_LORA_4_6 at SF9, but none for CR_LORA_4_7. FSK is checked only at 50000 bit/s, with 13 bytes and with none. Each row is a good check in itself, but a time on air is a step function of the payload size, and a few points say little about where the steps lie.

That matters because of how TimeOnAir computes the block count. The LoRaRate it offers to callers keeps perBlock, which is 2^32 / bitsPerBlock rounded up, so that a multiplication stands in for the division. The header calls this exact for every payload a packet can have. An error in such a scheme would appear at isolated sizes, most likely where the bits exactly fill a block or just exceed one. Only a sweep over the sizes can confirm the claim.

For the sweep I need an expected value that does not share the shortcut. I write the modem's formula as a small helper, formulaSeconds, which counts blocks with an ordinary integer division rounded up. Comparing the two loraSeconds overloads only with each other would be shorter, but one probably relies on the other, so a shared mistake would pass. Listing all the values by hand is not practical either.

The helper starts from 20.25 symbols: 8 of preamble, 4.25 of synchronisation and 8 for the header block. The bits left after the header block are 8 times the payload bytes, minus 4 times the spreading factor, plus 44. A block carries 4 times the spreading factor in bits, or 4 times two less for SF11 and SF12 at 125 kHz and below. When no bits are left, the count is 0, which matters for SF12 without payload, where the formula gives -4 bits.

Two sizes at SF7 and 125 kHz with coding rate 4/5 show a step. With 12 bytes, 112 bits remain, which is exactly four blocks of 28, so the packet has 40.25 symbols of 1.024 ms and takes 41.216 ms. With 13 bytes, 120 bits need a fifth block and the time becomes 46.336 ms. I give the 12-byte packet its own row, because a count that rounds up once too often would return the 13-byte time for it.

The low data rate optimisation has a bandwidth limit, and a row for it needs a size at which the wrong choice changes the result. At SF11 and 250 kHz, 16 bytes leave 128 bits: three blocks of 44 bits, but four if the optimisation reduced them to 36. The right time is therefore 288.768 ms and the wrong one 329.728 ms. For SF12 at 500 kHz, 33 bytes do the same: 411.648 ms against 452.608 ms. A size of 13 bytes would need three blocks either way in both cases and would prove nothing.

The present comment on the row without payload says that the packet is the header block alone. At SF7 that is not quite right: 16 bits are left over, so one further block is sent and the total is 25.856 ms. At SF12 nothing is left, and the packet really ends after the header block, at 663.552 ms. I put both rows under a comment that states the difference. The 4/7 row comes to 56.576 ms, and the FSK limits give 384 ms at DR_FSK_MIN and 0.768 ms at DR_FSK_MAX for the 192 bits of a 13-byte packet.

The sweep covers four bandwidths from 500 kHz to 62.5 kHz, SF7 to SF12, the four coding rates and payloads of 0 to 255 bytes. Both overloads are compared with the helper, and the LoRaRate is obtained once per spreading factor and bandwidth, which is how a caller that times many packets would use it. I use ASSERT_NEAR, so that a systematic error stops at the first mismatch instead of printing thousands of lines. The tolerance of 1e-12 seconds allows for a different order of floating-point operations but is far smaller than one symbol.

The last group pins down the zero results that the header promises for direct calls: spreading factors 6 and 13, a bandwidth of 0, coding rates 0 and 5, a default LoRaRate, one obtained for SF13, and FSK bit rates that are not positive. Exact comparison with 0.0 is right here, because these are refusals and not computed times. I have only the header's description to go on for these functions, so a failure in any new check would point to a difference between that description and the implementation.

@@ -3,7 +3,8 @@
 //
 // The time on air against published values: the LoRa modem's figures for a
 // LoRaWAN uplink (8 preamble symbols, explicit header, CRC on) as the Semtech
-// LoRa calculator gives them, and the FSK frame of LoRaWAN.
+// LoRa calculator gives them, and the FSK frame of LoRaWAN. Between those
+// points, the LoRa modem's formula for payloads of 0 to 255 bytes.
 //
 
 #include "hal/TimeOnAir.h"
@@ -26,6 +27,18 @@
     double milliseconds;
 };
 
+// The LoRa modem's formula, its blocks counted by a plain integer division:
+// 8 + 4.25 symbols of preamble, 8 of the header block, then the blocks for the
+// bits that the header block leaves over.
+double formulaSeconds(unsigned spreadingFactor, double bandwidthHz, unsigned codingRate, unsigned payloadBytes)
+{
+    const int sf = int(spreadingFactor);
+    const int bitsPerBlock = 4 * (sf >= 11 && bandwidthHz <= 125000.0 ? sf - 2 : sf);
+    const int bits = 8 * int(payloadBytes) - 4 * sf + 44;
+    const int blocks = bits > 0 ? (bits + bitsPerBlock - 1) / bitsPerBlock : 0;
+    return (20.25 + blocks * (int(codingRate) + 4)) * (1 << sf) / bandwidthHz;
+}
+
 const Published PUBLISHED[] = {
     // The 13 bytes of a LoRaWAN frame without payload, SF7 to SF12 at 125 kHz
     // (SF11 and SF12 with the low data rate optimisation).
@@ -44,11 +57,22 @@
     {MOD_LORA, BW_500KHZ, DR_LORA_SF8, CR_LORA_4_5, 13, 20.608},
     {MOD_LORA, BW_125KHZ, DR_LORA_SF7, CR_LORA_4_8, 13, 61.696},
     {MOD_LORA, BW_125KHZ, DR_LORA_SF9, CR_LORA_4_6, 20, 205.824},
-    // No payload at all: the header block alone.
+    {MOD_LORA, BW_125KHZ, DR_LORA_SF7, CR_LORA_4_7, 13, 56.576},
+    // SF11 and SF12 above 125 kHz, at sizes where the low data rate
+    // optimisation would take one block more.
+    {MOD_LORA, BW_250KHZ, DR_LORA_SF11, CR_LORA_4_5, 16, 288.768},
+    {MOD_LORA, BW_500KHZ, DR_LORA_SF12, CR_LORA_4_5, 33, 411.648},
+    // 12 bytes fill the fourth block of SF7 to the last bit.
+    {MOD_LORA, BW_125KHZ, DR_LORA_SF7, CR_LORA_4_5, 12, 41.216},
+    // No payload at all: SF7 needs one block after the header block, SF12 none.
     {MOD_LORA, BW_125KHZ, DR_LORA_SF7, CR_LORA_4_5, 0, 25.856},
+    {MOD_LORA, BW_125KHZ, DR_LORA_SF12, CR_LORA_4_5, 0, 663.552},
     // FSK at 50 kbit/s: 5 bytes preamble, 3 sync word, 1 length, 2 CRC.
     {MOD_FSK, BW_125KHZ, 50000, CR_UNDEFINED, 13, 3.84},
     {MOD_FSK, BW_125KHZ, 50000, CR_UNDEFINED, 0, 1.76},
+    // The slowest and the fastest FSK of the HAL.
+    {MOD_FSK, BW_125KHZ, DR_FSK_MIN, CR_UNDEFINED, 13, 384.0},
+    {MOD_FSK, BW_125KHZ, DR_FSK_MAX, CR_UNDEFINED, 13, 0.768},
 };
 
 TEST(TimeOnAir, MatchesThePublishedValues)
@@ -60,6 +84,25 @@
                     1e-12)
             << "modulation " << int(item.modulation) << ", datarate " << item.datarate << ", coderate "
             << int(item.coderate) << ", " << item.size << " bytes";
+}
+
+TEST(TimeOnAir, FollowsTheFormulaAtEveryPayloadSize)
+{
+    const double bandwidths[] = {500000.0, 250000.0, 125000.0, 62500.0};
+    for (const double bandwidth : bandwidths)
+        for (unsigned sf = 7; sf <= 12; ++sf)
+        {
+            const TimeOnAir::LoRaRate rate = TimeOnAir::loraRate(sf, bandwidth);
+            for (unsigned codingRate = 1; codingRate <= 4; ++codingRate)
+                for (unsigned size = 0; size <= 255; ++size)
+                {
+                    const double expected = formulaSeconds(sf, bandwidth, codingRate, size);
+                    ASSERT_NEAR(expected, TimeOnAir::loraSeconds(sf, bandwidth, codingRate, size), 1e-12)
+                        << "SF" << sf << ", " << bandwidth << " Hz, 4/" << 4 + codingRate << ", " << size << " bytes";
+                    ASSERT_NEAR(expected, TimeOnAir::loraSeconds(rate, codingRate, size), 1e-12)
+                        << "SF" << sf << ", " << bandwidth << " Hz, 4/" << 4 + codingRate << ", " << size << " bytes";
+                }
+        }
 }
 
 TEST(TimeOnAir, CodesTheHalDoesNotReportTakeNoTime)
@@ -80,4 +123,17 @@
             << item.datarate << ", coderate " << int(item.coderate);
 }
 
+TEST(TimeOnAir, UnusableRatesTakeNoTime)
+{
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(6, 125000.0, 1, 13));
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(13, 125000.0, 1, 13));
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(7, 0.0, 1, 13));
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(TimeOnAir::LoRaRate(), 1, 13));
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(TimeOnAir::loraRate(13, 125000.0), 1, 13));
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(TimeOnAir::loraRate(7, 125000.0), 0, 13));
+    EXPECT_EQ(0.0, TimeOnAir::loraSeconds(TimeOnAir::loraRate(7, 125000.0), 5, 13));
+    EXPECT_EQ(0.0, TimeOnAir::fskSeconds(0.0, 13));
+    EXPECT_EQ(0.0, TimeOnAir::fskSeconds(-50000.0, 13));
+}
+
 } // namespace
